Some level-correction tests expect a correction of 0 but would get 0 even if the behaviour they guard were broken. With an unreadable document as the proposal, the preview-style case has the same master gain as the current patch, so accepting it would also give 0. The silent-document headroom cases have the same flaw, and nothing confirms that those documents render silence or that the bad ones are refused. Make these checks fail when an unreadable document is accepted or a silent one sounds, and have the tests reject an unreadable preview source.

The LevelMeasures test claims that unreadable documents give no correction, and it compares every result with 0.0. A zero is weak evidence, because both measures also return 0 when the two patches already match and neither drives the limiter. An expected 0 proves that a document was refused only if the same pair, with a readable document, would give something clearly different. So I check what each pair would measure if the bad document were accepted.

On the proposal side the answer is 0 again. The document with the style "wobble" is built as organ (Voice { 0.0, "wobble" }), so its master gain is 0 dB, and good is organ (0.0). The measures play the phrase of the current patch, so the proposal's own style has no effect on its level. If parsePatch began to accept "wobble", measureLevelHeadroom (good, doc, 0.0) would compare two equal sounds and return 0, and so would measureLevelDrop (good, doc).

The other bad documents help little on that side. The patch without an output would make no sound if it were accepted, and a silent proposal gets 0 as well. On the current side the checks are sounder, because doc is set against quiet at -12 dB and hot at 12 dB. The closing comment says that the same pairs with readable documents do correct, but the two checks under it use good with quiet and quiet with hot. Neither pair is what the loop runs with doc as the proposal.

The fix is to give the bad document a master gain at which a readable one must be corrected. For the headroom measure with good as the current patch, that gain is -12 dB. An accepted "wobble" document would then ask for about 12 dB, where today it asks for 0, and the comparison with 0.0 would fail. For the drop measure the proposal moves to 12 dB, which drives it well above the current peak.

I want the control and the check to share one definition, because the present comment went wrong when the two were written apart. So I put the calls in a table, each entry with the gain of its document, the direction of the expected correction and a function that runs the measure. The loop first runs the entry with organ (m.docDb) and requires more than 6 dB in that direction. It then runs the same function with each bad document and requires exactly 0.0.

The 6 dB bound is the one the existing controls use, and the new pairs should clear it. Headroom for a proposal 12 dB quieter is about 12 dB, with or without the 3 dB allowance. For measureLevelDrop (good, hot), the headroom test already asserts that the unity peak is above -6 dBFS, so the peak before the limiter at 12 dB is above 6 dBFS. The drop brings that to the higher of the current peak and -3 dBFS, which takes more than 9 dB.

The bad documents need a form that accepts a gain. I considered writing three variants of each by hand, but only the preview-style case has a gain to vary. Each case therefore holds a function from a gain to a document, and the three others return the same document for any gain. The four kinds of bad document stay, and so does the measureLevelDrop call with the document at 0 dB against hot, next to one at -12 dB.

I also assert directly that reading each bad document reports errors. The comment on PatchParse says that any error refuses a patch, so this is the property the test's name promises. For the patch without an output and the two values that are not objects, it is also the only way to tell a refused proposal from a silent one. It does assume that an unknown preview style is reported as an error and not merely as a warning, which the test's own comment and name imply.

The silent cases in the headroom table have the same flaw. Both "silent proposal" and "silent current" pair unity with silentOrgan(), which also has a master gain of 0 dB. If its amplifier were not really shut and it sounded like unity, both cases would still return 0. I keep them and add a silent proposal at -12 dB against unity and a silent current patch against organ (-6.0). With sound, those would give about 12 dB and 6 dB.

For that, silentOrgan takes a master gain that defaults to 0.0, so the existing calls mean what they meant. I also add the sounding twin of the first new pair, unity against organ (-12.0), with an expected 12 dB. It sits beside the silent row, so a reader can see that the only difference is whether the proposal makes any sound.

I also want the silence itself asserted before either table relies on it. Gain changes alone would catch a document that sounds at full level, but a precondition names the cause at once. The renders of silentOrgan must peak below -100 dBFS. That is far under any level the sine reaches at these gains, and it leaves room above the -140 that measureRenderLevel gives for silence.

The organ leaves the amplifier's gain parameter at its default, so its silence at a modulation amount of 0 rests on a value kept in the module catalogue. That default is probably 0, since the envelope is meant to open the amplifier from shut. I state the gain as 0 in the document anyway, so a later change of the default cannot turn the silent organ into a sounding one. If the default is 0 now, no other render changes.

The drop table gets two silent proposals at 12 dB: one against organ (0.0) and one against a silent current patch. Both expect 0, because a render that makes no sound has no peak to bring down. A sounding document at that gain would be pulled down by more than 9 dB in either pair, so these rows can fail. The existing "current silent" row stays as it is and gains from the silence precondition.

The last weakness is in renderDocument. It checks the errors of the document it renders, but takes the preview from previewFrom without looking at that parse. A refused source could hand over default preview settings, and the expected values of a test would then come from the wrong phrase. I read both through one helper that expects no errors. The present callers should be unaffected, since their preview sources are rendered as documents in their own right.

@@ -57,7 +57,7 @@
     {"id": "osc1", "type": "osc", "params": {"wave": "sine"}},
     {"id": "env1", "type": "env", "params": {"attack": 0, "decay": )") + juce::String (v.decayMs) + R"(, "sustain": )"
                             + juce::String (v.sustain) + R"(, "release": 1}},
-    {"id": "amp", "type": "vca"},
+    {"id": "amp", "type": "vca", "params": {"gain": 0}},
     {"id": "out", "type": "output"}
   ],
   "connections": [{"from": "osc1", "to": "amp"}, {"from": "amp", "to": "out"}],
@@ -71,17 +71,32 @@
 }
 
 juce::var organ (double masterDb) { return organ (Voice { masterDb }); }
-juce::var silentOrgan() { return organ (Voice { 0.0, "single", 1.0, 1.0, 0.0 }); }
+// The master gain changes nothing in a silent render: it sets the level that a check would
+// measure if the organ did sound after all.
+juce::var silentOrgan (double masterDb = 0.0) { return organ (Voice { masterDb, "single", 1.0, 1.0, 0.0 }); }
+
+// True when reading the document reports errors.
+bool isRefused (const juce::var& doc) { return !parsePatch (toJsonText (doc)).errors.isEmpty(); }
+
+// Reads a document that the test means to be a good patch; errors fail the test.
+PatchParse readDocument (const juce::var& doc)
+{
+    auto parse = parsePatch (toJsonText (doc));
+    EXPECT_TRUE (parse.errors.isEmpty()) << parse.errors.joinIntoString ("; ");
+    return parse;
+}
 
 // Renders a document with the preview of another, the way the measures do.
 OfflineRender renderDocument (const juce::var& doc, const juce::var& previewFrom, int bars = 1, double rate = 24000.0)
 {
-    const auto parse = parsePatch (toJsonText (doc));
-    EXPECT_TRUE (parse.errors.isEmpty()) << parse.errors.joinIntoString ("; ");
-    auto preview = parsePatch (toJsonText (previewFrom)).preview;
+    const auto parse = readDocument (doc);
+    auto preview = readDocument (previewFrom).preview;
     preview.bars = std::min (preview.bars, bars);
     return renderPreviewPhrase (parse, preview, rate);
 }
+
+// The peak (dBFS) of a document playing its own preview.
+double peakOf (const juce::var& doc) { return measureRenderLevel (renderDocument (doc, doc)).peak; }
 } // namespace
 
 TEST (RenderLevel, GatedLevelAndPeakOfKnownSignals)
@@ -191,6 +206,9 @@
     const auto unityLevel = measureRenderLevel (unityRender);
     ASSERT_EQ (unityRender.maxReduction, 0.0f);
     ASSERT_GT (unityLevel.peak, -6.0); // between -6 and -1 dBFS
+    // The silent cases below mean something only when nothing sounds.
+    ASSERT_LT (peakOf (silentOrgan()), -100.0);
+    ASSERT_LT (peakOf (silentOrgan (-12.0)), -100.0);
 
     struct Case
     {
@@ -211,6 +229,10 @@
         { "peak bound", limited, unity, 0.0, limitedLevel.peak - unityLevel.peak },
         { "silent proposal", unity, silentOrgan(), 0.0, 0.0 },
         { "silent current", silentOrgan(), unity, 0.0, 0.0 },
+        // Master gains apart: these pairs would be corrected if the silent side sounded.
+        { "silent proposal at a lower gain", unity, silentOrgan (-12.0), 0.0, 0.0 },
+        { "the same gains, sounding", unity, organ (-12.0), 0.0, 12.0 },
+        { "silent current at a higher gain", silentOrgan(), organ (-6.0), 0.0, 0.0 },
     };
     for (const auto& c : cases)
     {
@@ -279,6 +301,9 @@
     ASSERT_NEAR (b.maxReduction - a.maxReduction, 2.0, 0.05);
     const auto hot = renderDocument (organ (6.0), organ (6.0));
     const double hotPeak = measureRenderLevel (hot).peak + hot.maxReduction;
+    // The silent cases below mean something only when nothing sounds.
+    ASSERT_LT (peakOf (silentOrgan()), -100.0);
+    ASSERT_LT (peakOf (silentOrgan (12.0)), -100.0);
 
     struct Case
     {
@@ -296,6 +321,9 @@
         // A quiet current patch still allows -3 dBFS.
         { "current quiet", organ (-20.0), organ (6.0), -3.0 - hotPeak },
         { "current silent", silentOrgan(), organ (6.0), -3.0 - hotPeak },
+        // A high master gain on a silent proposal leaves nothing to bring down.
+        { "proposal silent at a high gain", organ (0.0), silentOrgan (12.0), 0.0 },
+        { "both silent", silentOrgan(), silentOrgan (12.0), 0.0 },
     };
     for (const auto& c : cases)
     {
@@ -309,23 +337,58 @@
     const auto good = organ (0.0);
     const auto hot = organ (12.0);
     const auto quiet = organ (-12.0);
-    const juce::var bad[] = {
-        organ (Voice { 0.0, "wobble" }), // unknown preview style
-        juce::var(),
-        juce::var ("not a patch"),
-        juce::JSON::parse (R"({"modules": [{"id": "osc1", "type": "osc"}]})"), // no output
-    };
-    for (const auto& doc : bad)
-    {
-        SCOPED_TRACE (toJsonText (doc));
-        EXPECT_EQ (measureLevelHeadroom (good, doc, 0.0), 0.0);
-        EXPECT_EQ (measureLevelHeadroom (doc, quiet, 3.0), 0.0);
-        EXPECT_EQ (measureLevelDrop (good, doc), 0.0);
-        EXPECT_EQ (measureLevelDrop (doc, hot), 0.0);
-    }
-    // The same pairs with readable documents do correct.
-    EXPECT_GT (measureLevelHeadroom (good, quiet, 0.0), 6.0);
-    EXPECT_LT (measureLevelDrop (quiet, hot), -6.0);
+
+    // An unreadable document, made at a given master gain where it has one.
+    struct Case
+    {
+        const char* name;
+        std::function<juce::var (double)> at;
+    };
+    const auto fixed = [] (const juce::var& doc) { return [doc] (double) { return doc; }; };
+    const Case cases[] = {
+        { "unknown preview style", [] (double db) { return organ (Voice { db, "wobble" }); } },
+        { "nothing", fixed (juce::var()) },
+        { "a string", fixed (juce::var ("not a patch")) },
+        { "no output", fixed (juce::JSON::parse (R"({"modules": [{"id": "osc1", "type": "osc"}]})")) },
+    };
+
+    // A measure with the document on one side, at a master gain where a readable document is
+    // corrected by more than 6 dB: a 0 there can only come from the refusal.
+    struct Measure
+    {
+        const char* name;
+        double docDb;
+        double direction; // 1 when the correction raises the proposal, -1 when it lowers it
+        std::function<double (const juce::var&)> run;
+    };
+    const Measure measures[] = {
+        { "headroom of a quiet proposal", -12.0, 1.0,
+          [&] (const juce::var& doc) { return measureLevelHeadroom (good, doc, 0.0); } },
+        { "headroom under a louder current", 0.0, 1.0,
+          [&] (const juce::var& doc) { return measureLevelHeadroom (doc, quiet, 3.0); } },
+        { "drop of a hot proposal", 12.0, -1.0,
+          [&] (const juce::var& doc) { return measureLevelDrop (good, doc); } },
+        { "drop to a softer current", 0.0, -1.0,
+          [&] (const juce::var& doc) { return measureLevelDrop (doc, hot); } },
+        { "drop to a quiet current", -12.0, -1.0,
+          [&] (const juce::var& doc) { return measureLevelDrop (doc, hot); } },
+    };
+    for (const auto& m : measures)
+    {
+        SCOPED_TRACE (m.name);
+        // The same pair with a readable document does correct.
+        const auto readable = organ (m.docDb);
+        EXPECT_FALSE (isRefused (readable));
+        EXPECT_GT (m.direction * m.run (readable), 6.0);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            const auto doc = c.at (m.docDb);
+            EXPECT_TRUE (isRefused (doc)) << toJsonText (doc);
+            EXPECT_EQ (m.run (doc), 0.0);
+        }
+    }
 }
 
 // A hi-hat's level lives above 7 kHz: a measure at half the host's rate, its filters warped near
